Restarting the running program through CvStartSelfProcess or CvStartSelfProcessArgv can fail without anyone noticing. If the system refuses a new process, or an undelayed restart cannot execute the program file, a caller that asked for termination still exits with 0, and the user is left with no program at all. In those cases the calling process should stay alive and get control back, with errno giving the reason. The restarted program should also begin with default signal handling and no blocked signals, whatever the caller had set. Delayed restarts must still return without waiting out the delay.

RestartSelf forks a first copy, which calls setsid, forks a second copy and exits. The second copy sleeps for the delay and calls execv. The calling process waits for the first copy only and then, if terminate is set, calls CvTerminateCurrentProcess(0). No result travels back from any of these steps, so the function cannot tell a restart that worked from one that did not.

There are three places where a failure gets lost. If the first fork returns -1, neither the pid == 0 branch nor the pid > 0 branch runs, and control falls through to the termination. If the second fork returns -1, the test grandchild != 0 is true, so the first copy exits with 0 exactly as it does on success. If execv fails, the second copy exits with 127, but the process that created it is gone and nobody reads that status.

Take terminate true and a first fork that fails with EAGAIN, which is 11. Today pid is -1 and the process ends with code 0, although no copy was ever made. With the new code, error becomes 11, RestartSelf sets errno to 11 and returns false, and the caller gets control back in a process that is still running.

Now take delay 0 and a program file that has disappeared from its path. Today execv fails with ENOENT, which is 2, the second copy exits with 127, and the caller ends with 0 as well. With the new code the second copy sends the value 2 back before it exits, so the caller continues with errno equal to ENOENT.

The signal state is a separate fault in the same path. execv resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask. A thread that restarts the program with SIGTERM blocked therefore produces a new copy that a plain SIGTERM cannot end. The second copy changes neither dispositions nor mask today, so the new program depends on which thread happened to ask for the restart.

For reporting I use a pipe created with O_CLOEXEC. A successful execv closes the write end in the second copy, so the caller reads end of file. A failure writes the errno value as one int before the copy exits. This is the one signal that a successful exec can give without any help from the new program. The exit status of the first copy cannot do the job, because that copy has to exit early for the second one to be detached from the caller.

I considered starting the new copy with posix_spawn, which returns an exec error directly. It has no way to sleep before the exec, though, so the delay would need a helper program or a shell. Keeping the two forks also leaves the detachment through setsid as it is.

The delay limits what can be reported. A caller that passes delay 3 gets control back, or ends, almost at once today, and it must not start waiting three seconds for an answer. So the second copy closes the write end before it sleeps, and the caller learns only that the copy exists. I could check the file with access before the sleep, but the program may legitimately be put in place during the delay, and such a check would refuse a restart that works today. A later execv failure still ends that copy with 127.

The code between fork and exec has to stay async-signal-safe, because another thread may hold any lock at the moment of the fork. The new helpers for the copies keep to write, close, nanosleep, sigaction, sigemptyset, sigprocmask, execv and _exit, and they allocate nothing. The argv vector is built before the first fork, as now.

A signal could also arrive in a copy before its dispositions are reset, and a handler of this program would then run inside a half-made process. I block every signal in the calling thread before the first fork and restore the previous mask in the caller right after it. The second copy inherits the full mask, sets all dispositions to SIG_DFL and only then empties the mask. sigaction refuses SIGKILL and SIGSTOP, which is harmless because they always have their default action.

The pipe adds a failure of its own. If pipe2 fails because the process has no free descriptors, RestartSelf returns false before it forks, and errno says why. Today the restart would go ahead in that state. I prefer a refusal that the caller can act on to a restart whose outcome is unknown when the process is about to end itself.

Moving the termination out of RestartSelf keeps its contract simple: it returns true when the new copy is on its way, and both public functions then call CvTerminateCurrentProcess(0) if terminate is set. Their signatures stay void, so a caller that asked for termination recognises failure by the call returning at all. That is not a new situation, since CvStartSelfProcessArgv already returns early when ProgramPath fails. Leaving the reason in errno matches the convention of the library's handle functions. Any caller that relies on never getting control back after asking for termination still has to be checked.

One ordering detail changes for an undelayed restart. The caller now waits until execv has succeeded before it terminates, whereas today the two race as soon as the first copy has exited. The new program can already overlap with the old one today, so it must cope with that anyway, and the extra wait lasts only as long as the exec itself.

Tests should pin down the failure and the signal state. A copy of the test program can delete its own file, call CvStartSelfProcess(nullptr, 0, true) and check that the call returns with errno equal to ENOENT. Another can block SIGTERM and ignore SIGPIPE before restarting, and let the new copy check that its mask is empty and SIGPIPE has its default action. A third can restart with a delay of a few seconds and terminate false, and check that the call returns well before the delay is over. The existing restarts with delay 0 and terminate true should still end the caller with 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -289,12 +290,75 @@
 
 namespace {
 
+// The next three run in the copies RestartSelf forks, before the exec: only async-signal-safe
+// calls, since another thread may have held any lock at the moment of the fork.
+
+// Sends error to the process that asked for the restart and ends the calling copy. Once the
+// report pipe is closed (report -1) the write fails and only the exit is left.
+[[noreturn]] void FailRestart(int report, int error) {
+  ssize_t n;
+  do {
+    n = write(report, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Default dispositions and an empty mask, as Spawn gives its children. An exec resets only caught
+// signals by itself; ignored and blocked ones would stay so in the new program.
+void ResetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces the calling copy with the program at exe after delay seconds. Without a delay a failed
+// exec is reported; with one the pipe is closed first, so that no one waits for the delay to pass.
+[[noreturn]] void BecomeProgram(const char* exe, char* const* argv, int delay, int report) {
+  ResetSignals();
+  if (delay > 0) {
+    close(report);
+    report = -1;
+    timespec ts{delay, 0};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+  }
+  execv(exe, argv);
+  FailRestart(report, errno);
+}
+
+// The error a copy sent through the report pipe; 0 when the pipe was closed without one, by the
+// exec or before a delay. Waits for whichever comes.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts the program now at the path it was loaded from with args (args[0] first) after delay
-// seconds; with terminate this process then ends with 0.
-void RestartSelf(std::vector<std::string> args, const char* exe, int delay, bool terminate) {
+// seconds. False with errno set when no copy could be made or, without a delay, when the program
+// could not be executed; a failure after a delay is not seen here.
+bool RestartSelf(std::vector<std::string> args, const char* exe, int delay) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Closed by a successful exec; a copy that fails writes its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+
+  // Signals are blocked across the fork, so that no handler of this program runs in a copy.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
 
   // The new copy waits in a child of its own and then replaces itself with the program: between
   // fork and exec only async-signal-safe calls run. It is detached from this process's session so
@@ -303,19 +367,25 @@
   if (pid == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(0);
-    timespec ts{delay, 0};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    execv(exe, argv.data());
-    _exit(127);
-  }
+    if (grandchild < 0) FailRestart(report[1], errno);
+    if (grandchild > 0) _exit(0);
+    BecomeProgram(exe, argv.data(), delay, report[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);  // the copies hold the only write ends now
   if (pid > 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (terminate) CvTerminateCurrentProcess(0);
+    error = ReadReport(report[0]);
+  }
+  close(report[0]);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool ProgramPath(char* exe, size_t size) {
@@ -345,7 +415,8 @@
     args.push_back(own.empty() ? std::string(exe) : own[0]);
     for (std::string& w : SplitWords(arguments)) args.push_back(w);
   }
-  RestartSelf(std::move(args), exe, delay, terminate);
+  // After a failed start this process goes on, so that the user is not left without a program.
+  if (RestartSelf(std::move(args), exe, delay) && terminate) CvTerminateCurrentProcess(0);
 }
 
 void CvStartSelfProcessArgv(const char* const* arguments, int delay, bool terminate) {
@@ -355,7 +426,8 @@
   std::vector<std::string> own = OwnArguments();
   std::vector<std::string> args{own.empty() ? std::string(exe) : own[0]};
   for (const char* const* a = arguments; a != nullptr && *a != nullptr; ++a) args.push_back(*a);
-  RestartSelf(std::move(args), exe, delay, terminate);
+  // As above: only a start that succeeded ends this process.
+  if (RestartSelf(std::move(args), exe, delay) && terminate) CvTerminateCurrentProcess(0);
 }
 
 void CvTerminateCurrentProcess(int code) {
